Raising the configured password iteration count has no effect on operators whose passwords are already stored in the current form. Their stored values should also be reported as due for replacement when they carry a lower count, so that a higher setting reaches them at their next login.

`NeedsUpgrade` looks only at the leading scheme tag. A value that starts with `pbkdf2-sha256$` is never due for replacement, whatever count it carries. The login checks `NeedsUpgrade` and writes a new `Hash` for the operator, so a raised `G.PasswordIterations` reaches old MD5 rows but not rows already in the current form. The count is the second field of the stored value, so the comparison needs no new data and no format change.

`Matches` uses `NeedsUpgrade` to choose the MD5 comparison. If I only widened `NeedsUpgrade`, a current value with a low count would be compared as MD5 hex and its correct password would fail. `Matches` therefore has to test the scheme tag itself. I prefer this to a separate check for low counts, because the login already acts on `NeedsUpgrade`, and a new public function would need changes in other files.

With the setting at 310000, a value starting `pbkdf2-sha256$100000$` gives false today and will give true. A value with count 310000 gives false both ways, so replacement stops once the counts are equal. A higher stored count is also left alone, so workstations with different settings cannot keep rewriting the same row. `Matches` refuses counts above 10,000,000. Replacing a working value under such a setting could leave the operator with one that matches nothing, so a setting of 20,000,000 must not mark any current value as due. I give that limit a name so both functions share it. A count that does not parse or is below one still gives false.

Tests should pin down lower, equal and higher counts, a setting above the limit, and a damaged count. They should also check that a low-count value still matches its own password after the setting grows. The header comment on `NeedsUpgrade` mentions only the old form, so it should be widened separately.

@@ -21,6 +21,8 @@
 const QString Scheme = QStringLiteral("pbkdf2-sha256");
 constexpr int SaltBytes = 16;
 constexpr int KeyBytes = 32;
+// A stored value with a higher count than this is taken as damaged.
+constexpr int MaxIterations = 10'000'000;
 
 QString effective(const QString &password)
 {
@@ -60,7 +62,17 @@
 
 bool NeedsUpgrade(const QString &stored)
 {
-    return !stored.trimmed().startsWith(Scheme + QLatin1Char('$'));
+    const QString s = stored.trimmed();
+    if (!s.startsWith(Scheme + QLatin1Char('$')))
+        return true;
+    // Matches would refuse a value written with such a setting, so the working one stays.
+    if (G.PasswordIterations > MaxIterations)
+        return false;
+    // A value in the current form is due once the setting has grown past its count. A damaged
+    // count is not.
+    bool ok = false;
+    const int iterations = s.section(QLatin1Char('$'), 1, 1).toInt(&ok);
+    return ok && iterations >= 1 && iterations < G.PasswordIterations;
 }
 
 QString LegacyHash(const QString &password)
@@ -73,7 +85,7 @@
 {
     const QString s = stored.trimmed();
     // An empty stored value matches no password, not even an empty one.
-    if (NeedsUpgrade(s))
+    if (!s.startsWith(Scheme + QLatin1Char('$')))
         return !s.isEmpty() && sameBytes(s.toLatin1(), LegacyHash(password).toLatin1());
     const QStringList parts = s.split(QLatin1Char('$'));
     // The value must split into exactly four parts: scheme, count, salt and key.
@@ -82,7 +94,7 @@
     bool ok = false;
     const int iterations = parts[1].toInt(&ok);
     // a damaged row matches nothing rather than costing an hour
-    if (!ok || iterations < 1 || iterations > 10'000'000)
+    if (!ok || iterations < 1 || iterations > MaxIterations)
         return false;
     const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
     const QByteArray key = QByteArray::fromBase64(parts[3].toLatin1());
